The dialling preferences miss a number when its punctuation differs from that of the start they look for. A start of 555 does nothing for "(555) 010-0199", and 1555 loses to a plain 1 for "1-555-0123", so the wrong number is dialled.

Blanks, hyphens, dots, parentheses and slashes should not keep a start from being recognised, whether they stand in the number or in the preference. The start with the most characters besides punctuation should win. A number recognised only this way may be dialled without its punctuation. A start that fits exactly as typed should still be replaced as it is today, unless a longer one now fits.

ApplyDialingRules converts the four pairs of starts and replacements, sorts them by the length of the converted start, and replaces the first start that StartsWithNoCase finds at the front of the number. The conversion turns letters into keypad digits and handles backslashes, but it leaves punctuation alone. A hyphen or a parenthesis in the number therefore takes part in the comparison like any digit.

That is a poor fit for phone numbers, because people type them in many forms. The number comes from a step's literal or from a field, and the preferences are typed separately, so nothing makes the two agree on punctuation. When they disagree, no error appears. The pair is skipped, and the number goes out with only the prefix added, or with the replacement of a less specific pair.

Take the number "(555) 010-0199", no prefix, and one pair with start 555 and replacement 9555. Today the number begins with a parenthesis, so the start does not fit and the result is "(555) 010-0199" unchanged. With the new lines the number without separators is "5550100199", the start fits there, and the result is "95550100199".

The second case is worse, because a rule does apply, but the wrong one. Take "1-555-0123" with start 1 replaced by 91 and start 1555 replaced by 9. Today 1555 is tried first and fails at the hyphen, then 1 fits, and the result is "91-555-0123". With the new lines 1555 fits the number without separators, and the result is "90123". This is what the longest-first sort is meant to achieve.

I could strip separators from every number before the rules run, which would be shorter. But that would alter numbers for which the rules already work: "555-0123" with start 555 gives the replacement followed by "-0123" today, and it should go on doing so. I therefore keep the comparison of the texts as typed and add the comparison without separators as a second chance for each pair.

For a pair found only by the second comparison I have to decide what becomes of the rest of the number. Keeping its punctuation leaves fragments: "(0555) 123" with start 0 would end as "555) 123" behind the replacement. Taking the rest from the number without separators avoids a stray parenthesis, and the punctuation probably means nothing to the telephony request anyway. The replacement and the prefix keep whatever punctuation the preferences give them.

The sort needs care, because the length of a start no longer says how specific it is. A start such as "1-555" is one character longer than "1555" but covers the same digits. I sort first by the length of the start without separators, then put a start that fits as typed before one that does not, and then compare the full length. Because the sort stays stable, pairs that are still equal keep the order of the preferences.

The middle criterion protects results that are right today. If the preferences hold both "1-555" and "1555" and the number is "15550123", only "1555" fits today. Without that criterion "1-555" would come first by its full length and take over through the second comparison. The last criterion does the same for starts "1" and "1-" on a number like "1-555-0123", where the longer text wins today and must go on winning.

Empty starts are the other trap. A pair with a replacement but no start fits any number, and its replacement goes in front when nothing else matched. It counts as fitting as typed and has length 0, so it still sorts behind every start that fits. A start made only of separators has nothing left once they are removed, so it must not pass the second comparison, or it would fit every number as well. It can therefore fit only as typed. One consequence is that such a start now yields to any pair whose digits fit.

I limit the separators to blank, hyphen, dot, parentheses and slash. A comma, a plus sign, a star or a hash may mean something to whatever dials the number, and a line break is something the step's author writes on purpose, so all of these still have to match and stay in the number. If none of the pairs fits, the number keeps its punctuation, and DialPhone skips the rules altogether when applyDialing is off.

The signature of ApplyDialingRules stays as it is, so nothing changes for the code that calls RunOutsideStep apart from the number that reaches RequestCall. The size check against kDialNumberLimit still runs after the rules. A number that loses its separators is shorter at that point, so one that was just over the limit may now be accepted.

Tests should pin down both examples above, and the reverse case, where start "1-555" with an empty replacement turns "15550123" into "0123". They should also check that "555-0123" with start 555 keeps its hyphen, that "1555" beats "1-555" on a number typed without punctuation, and that a start of "(" leaves "5550123" alone. A pair without a start should still put its replacement in front of a punctuated number that no other pair fits.

@@ -5,12 +5,14 @@
  * TextAfterDialog, which checks the item, shows the dialog and yields the text in Windows
  * characters; documents go through ReadDocumentItem to a CommandLine for the shell. The platform
  * is reached through the services object passed in, and nothing is kept here between calls.
+ * The dialling rules find their starts in a number even when the two are punctuated differently.
  */
 #include "outside_steps.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <tuple>
 
 #include "url_finding.h"
 #include "dde_step.h"
@@ -51,6 +53,33 @@
     if (std::tolower(static_cast<unsigned char>(text[n])) != std::tolower(static_cast<unsigned char>(start[n])))
       return false;
   return true;
+}
+
+// Punctuation that only groups the digits of a phone number. A comma, a plus sign or a line break
+// may mean something to whatever dials the number, so they are not among them.
+bool IsDialSeparator(char c) {
+  return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' || c == '/';
+}
+
+std::string WithoutDialSeparators(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsDialSeparator), text.end());
+  return text;
+}
+
+// One pair of the dialling preferences, converted, and how its start fits the number at hand.
+struct DialPair {
+  std::string start, replacement;
+  std::string bareStart;  // the start without its separators
+  bool exact = false;     // the number begins with the start as typed
+};
+
+DialPair ReadDialPair(const std::pair<std::string, std::string>& rule, const std::string& number) {
+  DialPair pair;
+  pair.start = ConvertDialText(rule.first);
+  pair.replacement = ConvertDialText(rule.second);
+  pair.bareStart = WithoutDialSeparators(pair.start);
+  pair.exact = StartsWithNoCase(number, pair.start);
+  return pair;
 }
 
 // The text part of a step's item and its text, after the step's dialog:
@@ -77,6 +106,7 @@
   // Letters become digits before the rules run, because ApplyDialingRules converts its starts the
   // same way and compares converted text.
   std::string number = ConvertDialText(text);
+  // Without the rules the number goes out with the punctuation it was typed with.
   if (part.applyDialing) number = ApplyDialingRules(number, services.DialingPreferences());
   // A number the telephony request cannot take is an error, not silence.
   if (number.size() > kDialNumberLimit) return kStepDamaged;
@@ -218,21 +248,30 @@
 }
 
 std::string ApplyDialingRules(const std::string& number, const DialingRules& rules) {
-  std::array<std::pair<std::string, std::string>, 4> pairs;
-  for (size_t n = 0; n < pairs.size(); ++n)
-    pairs[n] = {ConvertDialText(rules.pairs[n].first), ConvertDialText(rules.pairs[n].second)};
-  // Longest first, so with starts 1 and 1555 the number 15550123 has 1555 replaced and not just
-  // the 1. Converted lengths are compared, and equal ones keep the order of the preferences.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  std::array<DialPair, 4> pairs;
+  for (size_t n = 0; n < pairs.size(); ++n) pairs[n] = ReadDialPair(rules.pairs[n], number);
+  // Longest first, so with starts 1 and 1555 the number 1-555-0123 has 1555 replaced and not just
+  // the 1. Separators do not count for the length. Of starts equal without them, one that fits as
+  // typed goes first, then the longer text; what is still equal keeps the order of the preferences.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const DialPair& a, const DialPair& b) {
+    return std::make_tuple(a.bareStart.size(), a.exact, a.start.size()) >
+           std::make_tuple(b.bareStart.size(), b.exact, b.start.size());
+  });
+  const std::string bareNumber = WithoutDialSeparators(number);
   std::string out = number;
-  for (const auto& [start, replacement] : pairs) {
-    // A pair with an empty start sorts last and fits whatever number gets that far, so its
-    // replacement goes in front when no other start matched. The break below keeps one replacement
-    // from being matched again by a later pair.
-    if (start.empty() && replacement.empty()) continue;
-    if (StartsWithNoCase(out, start)) {
-      out = replacement + out.substr(start.size());
+  for (const DialPair& pair : pairs) {
+    // A pair with an empty start fits every number but sorts behind all other starts that fit, so
+    // its replacement goes in front when no other start matched. The breaks below keep one
+    // replacement from being matched again by a later pair.
+    if (pair.start.empty() && pair.replacement.empty()) continue;
+    if (pair.exact) {
+      out = pair.replacement + number.substr(pair.start.size());
+      break;
+    }
+    // The rest comes from the number without separators too, so that no half of a pair of
+    // parentheses is left. A start of separators alone would fit every number here.
+    if (!pair.bareStart.empty() && StartsWithNoCase(bareNumber, pair.bareStart)) {
+      out = pair.replacement + bareNumber.substr(pair.bareStart.size());
       break;
     }
   }
